The Configuration Manager double answers a volume interface query that has no device instance id, or an empty one, with an empty list. Windows treats such a query as asking for the whole interface class. The double should then list the described unit's volume interfaces, so that an unfiltered lookup can be tested too.

VolumeInterfaces treats a missing device id as a query that matches nothing. When deviceId is nullptr, the first condition returns CR_SUCCESS and leaves items empty. When deviceId points to an empty string, the function gets one step further, but SameText compares that string with identity.volumeCarrierId, finds a mismatch and also returns CR_SUCCESS with no items. Windows documents both forms as a request for all interfaces of the given class. The double therefore reports success while hiding an interface that the real system would list, and a test cannot tell that apart from a unit without a volume.

I want the instance id to act as a filter only when it holds text. The nullptr test leaves the first condition, which then covers only a missing description and a foreign interface class. A single boolean, wholeClass, recognises both unfiltered forms, and SameText runs only when it is false. This order also keeps a null pointer out of SameText, which takes a std::wstring. Returning an error for a missing id would be simpler, but it would be just as far from Windows.

Take a present unit and the volume class. With deviceId nullptr or L"", items is empty today, and afterwards it holds identity.volumeInterface. An id such as L"USB\\OTHER" still fails the comparison and still gets CR_SUCCESS with an empty list. The allDevices rule applies to unfiltered queries as it does to filtered ones, so in the separate layout ALL_DEVICES also lists the unlinked interface, and lists it first. An absent unit has nothing to show under PRESENT. The double knows only the described unit, so the whole class here means that unit's interfaces and no other volumes; the comment should say so.

The description at the top of the file mentions only filtering by instance id, so it has to name the unfiltered form as well. The program probably always passes an id, in which case its results stay as they are, but that still has to be checked. A test should pin down nullptr and the empty string for a present unit, the same queries for an absent unit under PRESENT, and a nullptr id with a different interface class, which must remain empty.

@@ -11,7 +11,9 @@
 //                                         grandchild layout; no child otherwise
 //   CM_Get_Device_IDW                     its own nodes' instance ids; Wine's nodes go to Wine
 //   CM_Get_Device_Interface_List(_Size)W  the volume interface of the node that carries it,
-//                                         filtered by instance id; PRESENT lists only a linked
+//                                         filtered by instance id (a null or empty id asks for
+//                                         the whole class: every volume interface of the unit,
+//                                         whichever node carries it); PRESENT lists only a linked
 //                                         interface of a present unit, ALL_DEVICES also the
 //                                         unlinked one of the separate layout (listed first)
 //   CM_Get_Device_ID_List(_Size)W         the removal relations of the disk: the separate
@@ -111,11 +113,15 @@
         return CR_INVALID_POINTER;
     }
     UnitDescription unit;
-    if (!LoadUnit(unit) || !IsEqualGUID(*interfaceClass, kVolumeInterfaceGuid) || deviceId == nullptr) {
+    if (!LoadUnit(unit) || !IsEqualGUID(*interfaceClass, kVolumeInterfaceGuid)) {
         return CR_SUCCESS;
     }
     const UnitIdentity identity = IdentityOf(unit);
-    if (!SameText(deviceId, identity.volumeCarrierId)) {
+    // Windows filters only by an id that holds text: without one it lists the whole class. The
+    // double knows no volumes but the described unit's, so the whole class is that unit's
+    // interfaces; the rules for PRESENT and ALL_DEVICES below hold for both kinds of query.
+    const bool wholeClass = deviceId == nullptr || deviceId[0] == L'\0';
+    if (!wholeClass && !SameText(deviceId, identity.volumeCarrierId)) {
         return CR_SUCCESS;
     }
     const bool allDevices = (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0;
